The content check test `AddressesInListsAndStructsAndOfEveryKindAreResolved` promises more than it covers. Its table only tries template, scene and font addresses, and each case can expect at most one problem line.

Extend the table so that sounds, textures, meshes, materials and data files are also tried, both with addresses that resolve and with addresses that do not. It should also cover a struct inside a list, an asset that exists only as another kind, and one component with several bad addresses. Each expected line should be matched from the file name through to the field, so that a regression in any kind shows up here.

The test name says that addresses of every kind are resolved, but the table does not keep that promise. `Itinerary` has three address fields: `stops` is a list of templates, `last` is a struct holding a scene, and `font` is a font family. Its comment explains that it carries the kinds the engine's own components do not have. The rows therefore never try a sound, a texture, a mesh, a material or a data file, although `AssetAddress.h` gives each of those its own resolution rule.

Those rules have details that a table can pin cheaply. A sound may be given with its ".wav" ending. A texture resolves to a .png, a .jpg or a .tga file. A mesh is either one of seven built-in primitives or an .obj file under meshes. If the check lost .tga or forgot "cone", it would report good content as broken, and no row in this table would notice.

The second limit is the shape of `Row`. Its `problem` member is a single string, with "" meaning none, and the loop asserts that the report has exactly one line whenever that string is not empty. A component with two bad addresses cannot be written as a row at all. A check that stopped after the first bad address of a component would pass the whole table.

I prefer to widen `Itinerary` rather than place engine components such as `MeshRenderer` in the temporary scene. With one test component, each row stays a short piece of JSON, and I decide which fields are plain and which are lists. So `horn`, `paint` and `chart` are single addresses for a sound, a material and a data file, while `photos` and `cargo` are lists for textures and meshes. I write their types as `AssetAddress<AssetKind::Sound>` and so on, because that template is what the header defines for every kind.

A list of `Leg` is also worth having. The present rows cover a list entry, reported as `Itinerary.stops[1]`, and a struct member, reported as `Itinerary.last.scene`, but not the two combined. `QM_STRUCT` documents that a registered struct can be a list element, so a `legs` field fits what the registry offers. Following the two existing forms, a bad scene in the second element should be reported as `Itinerary.legs[1].scene`.

For the expectations I replace the single string with a vector called `problems`, which is empty when the row is good. This removes the special meaning of "" and the two branches in the loop. The number of reported lines must equal the number of expected ones, so an extra line still fails a row, just as the `ASSERT_EQ` against 1 does today. The comparison prints the whole report when it fails, so the unexpected line is readable at once.

The matching also gets stricter. Today the loop looks for "scenes/Trip.json: Plan: " and for the problem text separately, so it does not prove that one follows the other. I join them and search for the whole string through `hasLine`. The font row and the row that climbs out of the folder currently start at "names the", which leaves the field unchecked, so I give them `Itinerary.font` and `Itinerary.stops[0]`. The index is 0 because the present list row calls its second entry `stops[1]`.

Take the fields `"horn": "crate"` as an example. Under the present lines `Itinerary` has no field `horn`, and unknown fields are errors in scene files, so such a row cannot test anything useful. With the new field and a file meshes/crate.obj in the folder, the row expects exactly one line, containing "Itinerary.horn names the sound 'crate', which does not exist (sounds/crate.wav)". That shows that the kind decides where the check looks, since a mesh of the same name is present.

The second example is the row with several bad addresses. Its `stops` are "Stops/Forge", "Stops/Mill" and "Stops/Quay", and only the mill exists, so entries 0 and 2 are reported and entry 1 is not. The sound, the material, the only texture, the second mesh and the data file are bad as well, which makes seven lines in total. Under the present loop the same report would fail the assertion that there is one line, however correct it is.

The temporary folder needs a real file behind each good address, except the built-in primitives. I write short placeholder text into them, because the header describes resolution as a path under the data folder, and the check probably only tests that the file exists. That is worth confirming in `checkContent`, since a check that decoded images or sounds would reject these files. For the data file I expect only the kind and the address, as I have less certainty about the wording after it.

Two smaller points complete the table. Each pass leaves Harbour.json and Trip.json as scenes and Mill.json as the only template, so the loop can also require 2 scenes and 1 template, which guards against a clean report from a check that skipped a file. The row for empty addresses now spans the new fields too, including an empty scene inside a list of structs, because the header says that an empty address means none and is never checked. Nothing outside this test is affected, and the fields that a row leaves out stay empty.

@@ -19,12 +19,18 @@
   SceneAddress scene;
 };
 
-// A component with address fields of the kinds the engine's own components do not have.
+// A component with address fields of every kind: plain ones, lists, a struct and a list of structs.
 class Itinerary : public Component {
  public:
   std::vector<TemplateAddress> stops;
   Leg last;
+  std::vector<Leg> legs;
   FontName font;
+  AssetAddress<AssetKind::Sound> horn;
+  AssetAddress<AssetKind::Material> paint;
+  std::vector<AssetAddress<AssetKind::Texture>> photos;
+  std::vector<AssetAddress<AssetKind::Mesh>> cargo;
+  AssetAddress<AssetKind::DataFile> chart;
 };
 
 }  // namespace
@@ -32,7 +38,13 @@
 QM_COMPONENT(Itinerary, Component) {
   type.field("stops", &Itinerary::stops);
   type.field("last", &Itinerary::last);
+  type.field("legs", &Itinerary::legs);
   type.field("font", &Itinerary::font);
+  type.field("horn", &Itinerary::horn);
+  type.field("paint", &Itinerary::paint);
+  type.field("photos", &Itinerary::photos);
+  type.field("cargo", &Itinerary::cargo);
+  type.field("chart", &Itinerary::chart);
 }
 namespace {
 
@@ -66,25 +78,54 @@
 
 TEST(ContentCheckTest, AddressesInListsAndStructsAndOfEveryKindAreResolved) {
   test::TempDir dir;
+  dir.write("sounds/horn.wav", "wav");
+  dir.write("materials/Hull/Red.json", "{}");
+  dir.write("textures/port/day.png", "png");
+  dir.write("textures/port/dusk.jpg", "jpg");
+  dir.write("textures/port/night.tga", "tga");
+  dir.write("meshes/crate.obj", "# crate\n");
+  dir.write("terrain/harbour.qmhf", "qmhf");
   dir.write("templates/Stops/Mill.json", R"({"object": {"name": "Mill"}})");
   dir.write("scenes/Harbour.json", R"({"objects": []})");
   dir.write("gui/Fonts.json", R"({"families": [{"name": "Default", "regular": []}, {"name": "Arabic"}]})");
   struct Row {
     const char* what;
     const char* fields;   // of the Itinerary component
-    const char* problem;  // part of the one line expected, or "" for none
+    std::vector<const char*> problems;  // the start of each line expected, after the file and the object
   };
   const Row rows[] = {
       {"all good (a scene name in another case)",
-       R"("stops": ["Stops/Mill"], "last": {"scene": "harbour"}, "font": "Arabic")", ""},
+       R"("stops": ["Stops/Mill"], "last": {"scene": "harbour"}, "font": "Arabic")", {}},
+      {"all good, a sound, a material and a data file",
+       R"("horn": "horn", "paint": "Hull/Red", "chart": "terrain/harbour.qmhf")", {}},
+      {"a sound may be given with its ending", R"("horn": "horn.wav")", {}},
+      {"a texture of each image format", R"("photos": ["port/day", "port/dusk", "port/night"])", {}},
+      {"a mesh file and every built-in primitive",
+       R"("cargo": ["crate", "cube", "sphere", "cylinder", "capsule", "plane", "quad", "cone"])", {}},
       {"a bad list entry names its index", R"("stops": ["Stops/Mill", "Stops/Forge"])",
-       "Itinerary.stops[1] names the template 'Stops/Forge', which does not exist (templates/Stops/Forge.json)"},
-      {"a struct member", R"("last": {"scene": "Desert"})", "Itinerary.last.scene names the scene 'Desert'"},
+       {"Itinerary.stops[1] names the template 'Stops/Forge', which does not exist (templates/Stops/Forge.json)"}},
+      {"a struct member", R"("last": {"scene": "Desert"})", {"Itinerary.last.scene names the scene 'Desert'"}},
+      {"a struct in a list", R"("legs": [{"scene": "Harbour"}, {"scene": "Desert"}])",
+       {"Itinerary.legs[1].scene names the scene 'Desert'"}},
       {"a font family", R"("font": "Klingon")",
-       "names the font 'Klingon', which does not exist (a family of gui/Fonts.json)"},
+       {"Itinerary.font names the font 'Klingon', which does not exist (a family of gui/Fonts.json)"}},
       {"an address that climbs out of the folder", R"("stops": ["../Stops/Mill"])",
-       "names the template '../Stops/Mill'"},
-      {"empty means none", R"("stops": [""], "font": "")", ""},
+       {"Itinerary.stops[0] names the template '../Stops/Mill'"}},
+      {"an asset of another kind does not count", R"("horn": "crate")",
+       {"Itinerary.horn names the sound 'crate', which does not exist (sounds/crate.wav)"}},
+      {"every bad address of a component has its own line",
+       R"("stops": ["Stops/Forge", "Stops/Mill", "Stops/Quay"], "horn": "bell", "paint": "Hull/Blue", )"
+       R"("photos": ["port/fog"], "cargo": ["cube", "barrel"], "chart": "terrain/desert.qmhf")",
+       {"Itinerary.stops[0] names the template 'Stops/Forge'", "Itinerary.stops[2] names the template 'Stops/Quay'",
+        "Itinerary.horn names the sound 'bell', which does not exist (sounds/bell.wav)",
+        "Itinerary.paint names the material 'Hull/Blue', which does not exist (materials/Hull/Blue.json)",
+        "Itinerary.photos[0] names the texture 'port/fog', which does not exist "
+        "(textures/port/fog.png or textures/port/fog.jpg or textures/port/fog.tga)",
+        "Itinerary.cargo[1] names the mesh 'barrel', which does not exist (a built-in primitive or meshes/barrel.obj)",
+        "Itinerary.chart names the data file 'terrain/desert.qmhf'"}},
+      {"empty means none",
+       R"("stops": [""], "legs": [{"scene": ""}], "font": "", "horn": "", "paint": "", "photos": [""], )"
+       R"("cargo": [""], "chart": "")", {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -92,13 +133,12 @@
         "scenes/Trip.json",
         std::string(R"({"objects": [{"name": "Plan", "components": [{"type": "Itinerary", )") + r.fields + "}]}]}");
     const ContentReport report = checkContent(dir.str());
-    if (*r.problem == '\0') {
-      EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-    } else {
-      ASSERT_EQ(report.problems.size(), 1u);
-      EXPECT_NE(report.problems[0].find(std::string("scenes/Trip.json: Plan: ")), std::string::npos)
-          << report.problems[0];
-      EXPECT_NE(report.problems[0].find(r.problem), std::string::npos) << report.problems[0];
+    EXPECT_EQ(report.scenes, 2u);
+    EXPECT_EQ(report.templates, 1u);
+    EXPECT_EQ(report.problems.size(), r.problems.size()) << ::testing::PrintToString(report.problems);
+    for (const char* problem : r.problems) {
+      const std::string line = std::string("scenes/Trip.json: Plan: ") + problem;
+      EXPECT_TRUE(hasLine(report.problems, line)) << line;
     }
   }
 }
